In the movement detail dialog, a long reason or note is hard to read. Its value shares a row with its label, so it is squeezed into a narrow column and breaks into many short rows. The card list is also given its height without regard to how the text wraps at the dialog's width, so it can open too low and need scrolling although there is room to spare. A value that does not fit on one row beside its label should get the full width of its card below the label, and the list should open tall enough for the wrapped texts, within the present height limit. Short values keep their present look.

The constructor builds every card in the same way: a QHBoxLayout with the label at its natural width, a spacing of 12, and the value taking the rest with stretch 1. This suits a date, an amount or a cheque number. A free text such as a note gets the same treatment, so it wraps inside whatever the label leaves over.

The width is tight to begin with. The dialog's minimum width is 380 in a normal room and its maximum is 460. The list has side margins of 16 and each card is given a padding of 10, so at 380 a card has 328 pixels for its content. With a label 60 pixels wide, for example, the value gets 328 − 12 − 60 = 256 pixels. A note that would be 900 pixels long on one row needs at least four rows there, and at the full 328 it could do with three. A wider label makes the difference larger.

The second half of the problem is the height. The code takes `col->sizeHint().height() + 8` as the wanted height and uses it, up to a limit, as the scroll area's minimum. For a word-wrapping QLabel, `sizeHint()` assumes a width that the label picks from its font and text, not the width that the dialog will give it. A long note can therefore be measured with fewer rows than it later has. The list then gets too small a minimum and may scroll while the room still has space.

Both halves belong together, because both come from ignoring the real width of a card. If I only moved long values below their labels, the measurement would still be wrong for them. If I only corrected the measurement, the dialog would grow taller in order to show the same narrow column.

For the layout I want a rule that depends on the text and not on which fact it is. Treating the notes line as special would miss a long reason, a long account name or a long partner name, and the constructor's card loop sees only `Line` entries, which carry a label, a value and the accent flag. A character count would be crude as well, since the width depends on the font and the text scale. So I compare the value's pixel width in its own font with the space that is left beside its own label.

The font needs some care. The bold weight of the value comes from its style sheet, and the widget's font reflects that only after the widget is polished. `fitsBesideLabel()` therefore calls `ensurePolished()` before it reads `fontMetrics()`. I also create the content widget with the list as its parent, so that it is measured with the font it inherits inside the dialog. `FinanceSoftCard` then takes it over as its content, as it does now.

The comparison uses the narrowest allowed dialog, not the width at which it happens to open. A value that fits on one row at 380 also fits at 460, so the choice can be made once, in the constructor, and needs no resize handling. The price is that a value which would just fit at 460 is placed below its label anyway. I accept that, because the alternative is a card that changes its arrangement while the window is being resized.

A value with a line break is placed below its label whatever its width. It can never be one row, and `horizontalAdvance()` treats the text as a single run, so the width test would not answer the right question for it. A note of two short lines thus gets the stacked form, which also keeps its lines together under one heading.

The two arrangements need different alignment. Beside the label, the value keeps `Qt::AlignTrailing | Qt::AlignVCenter`, and the label keeps its `Qt::AlignTop`. Below the label, a paragraph pushed to the trailing edge would be awkward to read, so it uses `Qt::AlignLeading | Qt::AlignTop`. The object name `detailValue`, word wrap, mouse selection and the colours are common to both forms, so anything that finds the value labels by name still finds one for each entry of `_lines`, in the same order.

For the height, Qt already offers the right question: `heightForWidth()` on the column, asked with the narrowest dialog width. Wrapped text is normally tallest at the narrowest width, so that result is also enough when the dialog opens wider, and the trailing stretch absorbs the surplus. The root layout has no side margins, so the list can use the dialog's whole width, and the column's own margins are included in the layout's answer. If the column reports no dependence on width, I fall back to `sizeHint()`. Whether `FinanceSoftCard` passes the dependence through depends on its body being an ordinary layout; its header declares a QVBoxLayout for it, so it probably does.

The limit stays as it is: the smaller of the wanted height and `std::max(160, maximumHeight() - 170)`. Suppose the maximum height is 860, the column's hint says 400 and its height at the narrowest width is 520. Today the scroll area's minimum is 408 and part of the note lies below the edge if the dialog opens at that minimum; with the new measurement it is 528. If the cards need 900, the result is 690 in both cases and the list scrolls. A vertical scroll bar takes some width, but it is needed only where the list cannot have its full height anyway.

A short value shows that the usual card is untouched. A date 150 pixels wide beside a label of 60 is compared with 256, fits, and gets the same QHBoxLayout, spacing and alignment as before. The 900-pixel note fails the same comparison and goes below its label. At exactly 256 pixels the value still counts as fitting, since the comparison is `<=`, and word wrap stays on in case a card's border or a scroll bar takes a pixel or two.

The margins, the padding and the spacing now serve two purposes, layout and arithmetic, so I give them names; otherwise a later adjustment of one number would quietly falsify the other. The card building moves out of the constructor into a helper in the anonymous namespace, because with two arrangements the loop body would bury the rest of the dialog. Nothing here needs a new declaration in the class, and `lines()` is not involved, so the callers that open the dialog from the cash, expense and movement views pass what they pass today.

A test should build the dialog with a short reason and a long note. It should check that the note's `detailValue` label lies below its label and that a date stays beside its own. A second case with a two-line note pins down the line-break rule. For the height, the test can compare the scroll area's minimum height for a short and a long note under a roomy parent, and check that a very long note does not exceed the limit. It should compare positions and relations, not exact pixels, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns one movement into label and value lines and shows them as cards in a modal dialog. lines()
  * needs no widget: it decides which facts appear and in what order. The constructor keeps its
- * result in _lines and builds one card from each entry, so shownLines() matches the cards.
+ * result in _lines and builds one card from each entry, so shownLines() matches the cards. A value
+ * that fits on one row stands beside its label; a longer one gets the card's full width below it.
  * showFinanceMovementDetailDialog() creates the dialog and passes it to WindowModal::open().
  */
 #include "banking/ui/finance_movement_detail_dialog.h"
@@ -17,6 +18,7 @@
 #include "ui_kit/dialog_fit.h"
 #include "ui_kit/window_modal.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +42,68 @@
         return std::nullopt;
     }
     return UiDateTimeFormat::formatCalendarDateTime(when, true);
+}
+
+// Distances of the card list in pixels. The constructor lays the cards out with them and
+// narrowestRow() subtracts them, so both must use the same numbers.
+constexpr int kListSideMargin = 16;
+constexpr int kCardPadding = 10;
+// Between a label and the value beside it, and between a label and the value below it.
+constexpr int kPairSpacing = 12;
+constexpr int kStackSpacing = 4;
+
+// The width that a card's content has in a dialog of this width: 380 leaves 328.
+int narrowestRow(int dialogWidth) { return dialogWidth - 2 * (kListSideMargin + kCardPadding); }
+
+// Tells whether the value takes a single row beside its label. A text with a line break never does.
+bool fitsBesideLabel(const QLabel* label, const QLabel* value, int rowWidth) {
+    const QString text = value->text();
+    if (text.contains(QLatin1Char('\n'))) {
+        return false;
+    }
+    // The bold weight comes from the style sheet and reaches the font only with the polishing.
+    value->ensurePolished();
+    const int room = rowWidth - kPairSpacing - label->sizeHint().width();
+    return value->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// The content of one card: the label with its value beside it, or below it when the value needs
+// more than the row has left.
+QWidget* lineContent(const FinanceMovementDetailDialog::Line& line, const QColor& accent, int rowWidth,
+                     QWidget* parent) {
+    auto* content = new QWidget(parent);
+    auto* label = new QLabel(line.label, content);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppDesign::css(FinanceHubUi::mutedText())));
+    // Only the widget gets the directed() form; the line keeps the value as lines() made it.
+    auto* value = new QLabel(FinanceHubUi::directed(line.value), content);
+    value->setObjectName(QStringLiteral("detailValue"));
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
+                             .arg(AppDesign::css(line.accented ? accent : FinanceHubUi::strongText())));
+    if (fitsBesideLabel(label, value, rowWidth)) {
+        auto* pair = new QHBoxLayout(content);
+        pair->setContentsMargins(0, 0, 0, 0);
+        pair->setSpacing(kPairSpacing);
+        value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        pair->addWidget(label, 0, Qt::AlignTop);
+        pair->addWidget(value, 1);
+        return content;
+    }
+    auto* stack = new QVBoxLayout(content);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(kStackSpacing);
+    // A paragraph is read from its leading edge.
+    value->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    stack->addWidget(label);
+    stack->addWidget(value);
+    return content;
+}
+
+// The height of the column at a given width. sizeHint() alone would measure wrapped texts at a
+// width of their own choice.
+int columnHeight(const QVBoxLayout* col, int width) {
+    return col->hasHeightForWidth() ? col->heightForWidth(width) : col->sizeHint().height();
 }
 } // namespace
 
@@ -148,7 +212,9 @@
     // high gives 300 instead of 258.
     setMaximumSize(460, std::max(300, int(room.height() * 0.86)));
     // In a narrow room the minimum gives way: 360 wide allows 344, not 380.
-    setMinimumWidth(std::min(380, room.width() - 16));
+    // The cards are arranged and measured for this width, so they also suit a wider dialog.
+    const int narrowest = std::min(380, room.width() - 16);
+    setMinimumWidth(narrowest);
     setStyleSheet(QStringLiteral("QDialog { background: %1; }").arg(AppDesign::css(FinanceHubUi::pageBackground())));
 
     auto* root = new QVBoxLayout(this);
@@ -161,27 +227,12 @@
 
     QVBoxLayout* col = nullptr;
     // pageColumn() also sets col, the column inside the scroll area that receives the cards.
-    QScrollArea* scroll = FinanceHubUi::pageColumn(this, QStringLiteral("detailList"), QMargins(16, 12, 16, 12), col);
+    QScrollArea* scroll = FinanceHubUi::pageColumn(this, QStringLiteral("detailList"),
+                                                   QMargins(kListSideMargin, 12, kListSideMargin, 12), col);
     QWidget* list = scroll->widget();
     for (const Line& line : _lines) {
-        auto* content = new QWidget;
-        auto* pair = new QHBoxLayout(content);
-        pair->setContentsMargins(0, 0, 0, 0);
-        pair->setSpacing(12);
-        auto* label = new QLabel(line.label, content);
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(AppDesign::css(FinanceHubUi::mutedText())));
-        // Only the label gets the directed() form; _lines keeps the value as lines() made it.
-        auto* value = new QLabel(FinanceHubUi::directed(line.value), content);
-        value->setObjectName(QStringLiteral("detailValue"));
-        value->setWordWrap(true);
-        value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
-                                 .arg(AppDesign::css(line.accented ? color : FinanceHubUi::strongText())));
-        // Keeps the label beside the first row of a value that wraps.
-        pair->addWidget(label, 0, Qt::AlignTop);
-        pair->addWidget(value, 1);
-        col->addWidget(new FinanceSoftCard(content, colors.surfaceCard, 10, {}, list));
+        QWidget* content = lineContent(line, color, narrowestRow(narrowest), list);
+        col->addWidget(new FinanceSoftCard(content, colors.surfaceCard, kCardPadding, {}, list));
     }
     // Takes up spare height, so a few cards stay together at the top.
     col->addStretch(1);
@@ -201,10 +252,11 @@
     bl->setContentsMargins(16, 8, 16, 0);
     bl->addWidget(close);
     root->addLayout(bl);
-    // Measured last, because the column's hint must include all the cards. With a maximum height
-    // of 860 the limit is 690, so a wanted height of 400 stays 400 and 900 becomes 690. The floor
-    // of 160 applies when the dialog is low: at 300 the subtraction would leave 130.
-    const int wanted = col->sizeHint().height() + 8;
+    // Measured last, because the column's height must include all the cards, and at the narrowest
+    // width, where wrapped texts are tallest. With a maximum height of 860 the limit is 690, so a
+    // wanted height of 400 stays 400 and 900 becomes 690. The floor of 160 applies when the dialog
+    // is low: at 300 the subtraction would leave 130.
+    const int wanted = columnHeight(col, narrowest) + 8;
     scroll->setMinimumHeight(std::min(wanted, std::max(160, maximumHeight() - 170)));
 }
 
